Several tests of levels and I/O drivers contain checks that pass even when the behaviour they name is wrong. A driver that opens without initialising its third task goes unnoticed, and so does a closed driver that still dispatches a few ticks later. A level written back with wrong values passes if its length is right. Cycle and run diagnostics are compared only where least, greatest and last coincide or are not checked. After a thread stops, its run count is barely checked or not checked. Make these checks catch such faults, without changing the program or weakening an existing check.

The trouble is in the checks, not in the run loop. Each of these places states an intention in its test name or comment, but compares something too weak to support it. A test like that is worse than a missing one, because it suggests the behaviour is covered. So I look at each assertion and ask which plausible fault it would let through.

The clearest case is the driver task table. After `Open` the log is cut with `log.substr(0, 6)` and compared with `openLog`. Each log entry is three characters long, for example "I0 ", so the comparison ends after the second task. The fixture has three tasks, since the log after `Close` is compared with "E0 E1 E2 ". If `Open` skipped the third task, the log would be "I0 I1 ", and the present check would accept it exactly as it accepts "I0 I1 I2 ".

For rows where `Open` is expected to return 0, I compare the whole log with "I0 I1 I2 ". This also catches a task initialised twice at the end. The prefix comparison stays for all rows, because it is what the failing row relies on. What `Open` does with the tasks after a failed one still has to be checked against its implementation, so I do not tighten that row on a guess.

The driver dispatch table has a subtler fault. After `Close` it calls `OnTick` once and expects the running flag to be clear. For a driver with factor 5 that was last dispatched on the final simulated tick, the next dispatch would be five ticks away even if `Close` had done nothing. The single tick therefore shows nothing for that row. For a disabled driver with no run-once request pending it shows nothing either, because no tick would dispatch it, open or closed.

I therefore tick a closed driver `r.dwFactor` times and look at the flag after each tick, having first set `XRTF_ENABLED`. Any run of as many ticks as the factor contains one on which an enabled, idle, open driver would be due. With factor 5 the loop covers five ticks and the due one is among them; with factor 1 it is the same single tick as today. `Close` drops the parameter record, so a closed driver has no factor to count with, and quiet ticks are the only correct outcome.

The stream test compares too little in its valid case. It checks the priority, the number of tasks and the second task index, then writes the level again and compares only the number of bytes. Every field has a fixed width, so a writer that swapped two task indexes or wrote a wrong tick count would produce the same length. The ticks per base, the time base and the first index are not compared at all after the read.

I put the comparison of all fields in a small lambda that takes its expectations from the row, and apply it twice: to the level read from the hand-written stream, and to the level read back from its own output. For the valid row, indexes 0 and 255 written as 255 and 0 have the right length and pass today; afterwards the second application fails on entry 0. Comparing the raw bytes of both streams would be an alternative, but it would need access to the stream's buffer and would not say which field is wrong. Reading back uses the same `ReadXObj` call the test already makes.

The cycle diagnostics need input that separates the values. When all measured cycles are equally long, least, greatest and last are the same number, and a level that exchanged them would still pass. I use a run of 15 ticks in a cycle of 10. The second cycle then starts at tick 18 and the third at tick 28. With a counter of 100 per tick, the cycle times are 1700 and 1000.

I check this in two steps. After tick 18 there is one completed cycle, and all four times are 1700. After tick 28 the count is 2, the last and least are 1000, the greatest is 1700 and the total is 2700. A level that stored the last time as the greatest would give 1000 there and fail. The durations start anew at the second call of `Simulate`, so I set the first task's duration to 0 before it; otherwise the test would end with a run still in progress.

The driver's timing has the same weakness, because its existing test does not look at the extremes or the total. Three runs with latencies of 30, 10 and 20 and costs of 50, 20 and 40 put the last run between the others. The last run time is then 40, the least 20, the greatest 50 and the total 110. From tick to end the runs take 80, 30 and 60, so the last value is 60 and the greatest 80. No two of the four run times coincide, so a mix-up between them shows. I make this a separate test, because the existing one is about when results are recorded and reset.

The level thread test follows its first stop with `EXPECT_GE(b->runs.load(), 3)`. The loop above it ends only once three runs have happened, so that line cannot fail. The useful statement is that there are exactly three, because every tick waits for its run to finish before the next one. A fourth run would be one that no tick dispatched, for example caused by the wake that stops the thread. I also check the count after the second start and stop, where nothing is dispatched and the cursor is at the end, so it must still be 3.

The driver thread test gets the same exact count after its first `Close`, followed by one tick that must leave the driver idle. Its factor is 1, so a single tick is enough there. I do not add a count after the second opening. Whether a leftover wake from the first stop can reach the new thread depends on details of the event that I would have to check first, and a test that fails occasionally would be a poor trade.

None of this needs a new header, a longer wait or a change to the program. All new timing values come from the manual counter, so they do not depend on the machine's speed. What matters in review is that every expected number follows from the inputs beside it, and that every assertion now has a realistic fault that would make it fail.

@@ -149,6 +149,28 @@
     EXPECT_EQ(rig.lv->GetCycleCount(), 0);
     EXPECT_EQ(rig.lv->GetTotalCycleTime(), 0);
     EXPECT_EQ(rig.lv->GetMinCycleTime(), XDGN_MIN_INIT);
+}
+
+// Cycles of 17 and 10 ticks: a run of 15 ticks delays the second cycle to tick 18, the third
+// starts at tick 28. Equal cycles cannot tell the least from the greatest.
+TEST_F(LevelTest, CycleDiagnosticsTellUnequalCyclesApart)
+{
+    std::vector<TaskDef> defs = {{1, 0, 2, {15, 0}}, {1, 3, 5, {0}}};
+    LevelRig rig(10, defs);
+    rig.lv->AddRTFlags(XRTF_DGN_ON);
+    EXPECT_EQ(rig.Simulate(defs, 18), "1:0 17:1 18:0 ");
+    EXPECT_EQ(rig.lv->GetCycleCount(), 1);
+    EXPECT_EQ(rig.lv->GetLastCycleTime(), 1700);
+    EXPECT_EQ(rig.lv->GetMinCycleTime(), 1700);
+    EXPECT_EQ(rig.lv->GetMaxCycleTime(), 1700);
+    EXPECT_EQ(rig.lv->GetTotalCycleTime(), 1700);
+    defs[0].durs = {0};  // Simulate starts the durations anew: no second long run
+    EXPECT_EQ(rig.Simulate(defs, 10, 19), "21:1 28:0 ");
+    EXPECT_EQ(rig.lv->GetCycleCount(), 2);
+    EXPECT_EQ(rig.lv->GetLastCycleTime(), 1000);
+    EXPECT_EQ(rig.lv->GetMinCycleTime(), 1000);
+    EXPECT_EQ(rig.lv->GetMaxCycleTime(), 1700);
+    EXPECT_EQ(rig.lv->GetTotalCycleTime(), 2700);
 }
 
 TEST_F(LevelTest, DispatchCopiesTheCycleStartIntoTheTask)
@@ -335,12 +357,30 @@
             continue;
         }
         ASSERT_EQ(n, nBytes);
+        // Every field of the row; the flag and the time base are those WriteLevel gives.
+        auto expectRow = [&r](XLevel* p) {
+            EXPECT_TRUE(p->GetRTFlags() & XRTF_ENABLED);
+            EXPECT_EQ(p->GetLevelPriority(), r.nPrior);
+            EXPECT_EQ(p->GetTicksPerBase(), r.dwTicks);
+            EXPECT_DOUBLE_EQ(p->GetLevelTimeBase(), 0.01);
+            ASSERT_EQ(p->GetTaskCount(), r.nCount);
+            for (XSHORT i = 0; i < r.nCount; ++i)
+                EXPECT_EQ(p->GetTaskEntry(i)->nTaskIndex, r.idx[i]) << "entry " << i;
+        };
         XLevel* lv = static_cast<XLevel*>(pObj);
-        EXPECT_EQ(lv->GetLevelPriority(), 31);
-        EXPECT_EQ(lv->GetTaskCount(), 2);
-        EXPECT_EQ(lv->GetTaskEntry(1)->nTaskIndex, 255);
+        {
+            SCOPED_TRACE("as read");
+            expectRow(lv);
+        }
         GMemStream b(nullptr, 1024);
         EXPECT_EQ(b.WriteXObj(&g_Registry, lv), nBytes);
+        // The length alone would hide a wrong value: what the level wrote is read back.
+        GObject* pBack = nullptr;
+        const XLONG nBack = b.ReadXObj(&g_Registry, &pBack);
+        std::unique_ptr<GObject> ownBack(pBack);
+        ASSERT_EQ(nBack, nBytes);
+        SCOPED_TRACE("written and read back");
+        expectRow(static_cast<XLevel*>(pBack));
     }
 }
 
@@ -372,11 +412,13 @@
     lv->LevelExit();
     g_wXTimerRunning.store(0);
     EXPECT_FALSE(lv->TaskValid());
-    EXPECT_GE(b->runs.load(), 3);
-    // Started and stopped again without a dispatch.
+    // The loop above ends at the third run: one more would be a run that no tick dispatched.
+    EXPECT_EQ(b->runs.load(), 3);
+    // Started and stopped again without a dispatch: nothing runs.
     g_wXTimerRunning.store(1);
     lv->LevelInit(0, 0);
     lv->LevelExit();
+    EXPECT_EQ(b->runs.load(), 3);
     g_wXTimerRunning.store(0);
     EXPECT_FALSE(lv->TaskValid());
 }
@@ -430,8 +472,13 @@
         ASSERT_EQ(d.Open(&par, 0), 0);
         EXPECT_EQ(SimulateDriver(d, r.durs, r.nTicks), r.expected);
         EXPECT_EQ(d.Close(), 0);
-        d.OnTick();  // closed: no more dispatches
-        EXPECT_EQ(d.GetRTFlags() & XRTF_RUNNING, 0);
+        // Closed: no more dispatches. An open driver that is enabled would be due on one of the
+        // next dwFactor ticks, not necessarily on the first.
+        d.AddRTFlags(XRTF_ENABLED);
+        for (XDWORD i = 1; i <= r.dwFactor; ++i) {
+            d.OnTick();
+            EXPECT_EQ(d.GetRTFlags() & XRTF_RUNNING, 0) << "tick " << i << " after Close";
+        }
     }
 }
 
@@ -468,6 +515,39 @@
     EXPECT_EQ(d.GetDgnStatus(), 0);
     EXPECT_EQ(d.GetRunCount(), 1);
     d.Close();
+}
+
+// Three timed runs, the last one between the other two in length and lateness, so that the
+// last, the least, the greatest and the total run time are four different values.
+TEST_F(LevelTest, DriverTimingTellsUnequalRunsApart)
+{
+    TDriver d;
+    d.SetManualCycles(true);
+    _XIODP par{1, 64000, 5, nullptr, nullptr, nullptr, &d, 1000000};
+    ASSERT_EQ(d.Open(&par, 0), 0);
+    d.AddRTFlags(XRTF_DGN_ON);
+    const struct {
+        XLARGE llLatency, llCost;
+    } runs[] = {{30, 50}, {10, 20}, {20, 40}};
+    XLARGE llTick = 100;
+    for (const auto& r : runs) {
+        g_llCounter = llTick;
+        d.OnTick();
+        g_llCounter = llTick + r.llLatency;
+        d.llCost = r.llCost;
+        d.RunCycle();
+        llTick += 100;
+    }
+    EXPECT_EQ(d.GetRunCount(), 3);
+    EXPECT_EQ(d.GetLastRunTime(), 40);
+    EXPECT_EQ(d.GetMinRunTime(), 20);
+    EXPECT_EQ(d.GetMaxRunTime(), 50);
+    EXPECT_EQ(d.GetTotalRunTime(), 110);
+    EXPECT_EQ(d.GetLatency(), 20);
+    EXPECT_EQ(d.GetMaxLatency(), 30);
+    EXPECT_EQ(d.GetTickToEnd(), 60);
+    EXPECT_EQ(d.GetMaxTickToEnd(), 80);
+    EXPECT_EQ(d.Close(), 0);
 }
 
 TEST_F(LevelTest, DriverStatusRules)
@@ -539,6 +619,9 @@
         EXPECT_EQ(d->Open(ex.GetIODriver(0), 0), r.nOpen);
         std::string log = TakeLog();
         EXPECT_EQ(log.substr(0, 6), r.openLog);
+        if (r.nOpen == 0) {
+            EXPECT_EQ(log, "I0 I1 I2 ") << "an opened driver has initialised each task once";
+        }
         EXPECT_EQ(d->TaskValid(), r.bThread);
         if (r.bThread) {
             EXPECT_TRUE(std::u16string(d->GetTaskName()) == u"tskTD");
@@ -570,6 +653,10 @@
     EXPECT_EQ(d.Close(), 0);
     EXPECT_FALSE(d.TaskValid());
     EXPECT_FALSE(d.IsRunFlag());
+    // The loop above ends at the third run: one more would be a run that no tick dispatched.
+    EXPECT_EQ(d.runs.load(), 3);
+    d.OnTick();  // factor 1: an open driver would be due
+    EXPECT_EQ(d.GetRTFlags() & XRTF_RUNNING, 0);
     // Open and Close again without ticks.
     ASSERT_EQ(d.Open(&par, 0), 0);
     EXPECT_EQ(d.Close(), 0);
